Several of the translate-run tests promise that a stop, a window close or a refused second start sends nothing more, yet an extra request can slip past them. The second-start test presses Stop immediately, the close test counts without waiting for late arrivals, the four-request row accepts five, and the Escape test never counts afterwards. A paragraph sent twice also goes unnoticed in the stop and close tests. Please make these tests fail in such cases, without loosening any present check, because a leaked request wastes the service's quota while the window looks idle.

The tests concerned make claims about absence: no second request, no fifth request, nothing after a close. Such a claim is only as good as the moment at which it is checked and the bound it is checked against. In several of them, one of the two is too generous.

The clearest case is secondClickDuringARunSendsNothing. It calls Translate() while a run is under way and, on the next line, queues a click that stops the run. If Translate() wrongly accepted the second start, its request would have to reach the service before that click is handled. The stop can well win that race, and the later comparison of RequestCount() with 1 would then hold although the refusal is broken.

The remedy is to let the event loop run between the call and the click. I wait 300 ms, compare the request count with 1, and check that the run still goes on and that the button still reads "&Stop". I also compare HTTP.PendingCount() with 1. PendingCount() adds up the queued, active and answered requests of the client, so it shows an accepted second request even if that request is slow to reach the service.

The timing allows this pause. StartSlowRun is called with 1200 ms, so after a 300 ms wait there are still roughly 900 ms before the answer is due. IsTranslating() is therefore still true when I check it, and the click still finds a run to stop. I keep the 1200 ms delay, and the wait after the stop remains longer than it.

stopAfterTheFirstAnswer already waits 300 ms before it counts, and its comment explains why: a request may still be on its way to the service. Its weakness is the bound. Both rows share the condition sent >= 4 && sent <= 5, although a fifth request is legitimate only where a paragraph is still waiting its turn. With four paragraphs, all four requests are under way already and there is nothing left to send.

Take sent equal to 5 in the row with four requests. Under the present condition, 5 is at least 4 and at most 5, so the check passes, although some text must have gone out twice. With an upper bound of 4 for that row, the same value fails. In the row with eight requests, the upper bound stays 5, so both 4 and 5 still pass there, as they rightly do today.

I put the bound into the data table as a column called most, with 4 and 5 as its values. Computing it in the test body as the smaller of requests and 5 would also work, but the rows already describe the two situations in words, and the number belongs next to the description. Splitting the test in two would duplicate a long body for the sake of one limit.

A count alone has another blind spot. Suppose that in the eight-request row the service receives paragraphs 0, 1, 2, 3 and then 3 again. The count is 5 and passes, both today and with the new bound. A helper, RepeatedParagraphs, therefore collects the paragraph numbers that occur in more than one request. For this input it gives a list holding 3, and the comparison with an empty list fails. For 0, 1, 2, 3, 4 it gives the empty list.

I considered comparing the requests with an exact list of the first paragraphs instead. That would also pin the order in which waiting requests are started, and requests on parallel connections can arrive in any order. Neither is what these tests are about. The absence of repeats is the narrower claim, and it follows directly from the promise that each paragraph has one request. The helper reads the number through ParagraphOf, which the file already has for that purpose.

closingDuringARunEndsAtOnce has the timing weakness twice. QTRY_COMPARE returns as soon as the count is 4, so a fifth request a few milliseconds behind is not seen before the close begins. After the close, RequestCount() is compared with 4 at once, so a request that was already leaving the client could land just after the comparison. I wait and count at both points, and I also check for repeats at the end. Every reply stalls in this test, so no answer can free a slot during the first wait, and 4 remains the right number.

The limit of one second for the close must keep its meaning. The first wait therefore comes before the QElapsedTimer is started, and the second comes after its elapsed time has been checked. The checks of IsTranslating(), PendingCount() and IsBusy() stay directly after the close, because they are meant to hold at that moment and not 300 ms later.

After the key press, escapeStops relies on IsTranslating(), the panes, the status bar and the window's visibility alone. A run that ended on Escape but left its request open at the client would pass, as long as the late answer was ignored. So would an Escape that somehow set off another request whose answer never reached the result pane. I add a check that PendingCount() is 0 and that the button reads "&Translate" right after the stop. After the existing 1800 ms wait, I check that the service has still received one request, that no run is under way and that the bar still says "Stopped". The test that stops with the button already expects the same idle state, and Escape probably goes through the same StopTranslation().

Waiting and then counting is now needed in four places, so it becomes a small helper, SettledRequestCount, which takes the fake service. The comment about requests on their way moves there with the 300 ms. QTRY_COMPARE is no substitute: it succeeds at the first moment the count matches, whereas these checks must hold after a period in which something wrong could have happened. WaitForRequests on the fake service has a similar limit, and it would probably block the event loop that drives the client.

The cost is about 300 ms more in the second-start test and about 600 ms more in the close test, while the stop test waits no longer than before. What remains to be checked by running the suite is that the margins hold on a loaded machine. The tightest is the 900 ms left in the second-start test, which seems comfortable next to the delays these tests already depend on. No existing check is removed, and the only bound that changes becomes stricter.

@@ -75,6 +75,32 @@
     // mouseClick returns before the request reaches the fake service, so this waits until exactly
     // one has arrived.
     QTRY_COMPARE(f.service.RequestCount(), 1);
+}
+
+// The number of requests the service has received once those on their way have landed. A request
+// the client had begun to send may reach the service a little later, even after a stop, so a
+// count taken at once could miss it.
+int SettledRequestCount(const TFakeService& service)
+{
+    QTest::qWait(300);
+    return service.RequestCount();
+}
+
+// The paragraphs that arrived in more than one request; empty when no paragraph was sent twice.
+// The order of arrival does not matter, as requests under way together may overtake each other.
+QList<int> RepeatedParagraphs(const TFakeService& service)
+{
+    QList<int> seen;
+    QList<int> repeated;
+    const QList<QByteArray> requests = service.Requests();
+    for (const QByteArray& request : requests) {
+        const int paragraph = ParagraphOf(request);
+        if (!seen.contains(paragraph))
+            seen.append(paragraph);
+        else if (!repeated.contains(paragraph))
+            repeated.append(paragraph);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -140,10 +166,13 @@
 void tst_TranslateRun::stopAfterTheFirstAnswer_data()
 {
     QTest::addColumn<int>("requests");
+    // The most requests that may have gone out by the stop: four at the click, and a fifth in the
+    // slot the first answer frees, but only where a paragraph is still waiting for one.
+    QTest::addColumn<int>("most");
     // The rows, together with closingDuringARunEndsAtOnce (6 paragraphs, 4 requests), show at most
     // four requests are sent at once.
-    QTest::newRow("four requests, all under way") << 4;
-    QTest::newRow("eight requests, four waiting their turn") << 8;
+    QTest::newRow("four requests, all under way") << 4 << 4;
+    QTest::newRow("eight requests, four waiting their turn") << 8 << 5;
 }
 
 void tst_TranslateRun::stopAfterTheFirstAnswer()
@@ -165,13 +194,13 @@
 
     SystemClick(f.window.get(), f.window->btnTranslate); // now Stop
     QTRY_VERIFY(!f.window->IsTranslating());
-    // A request the client had begun to send before the stop may still be on its way to the
-    // service: let it land before counting.
-    QTest::qWait(300);
-    const int sent = f.service.RequestCount();
-    // With 4 paragraphs all four were sent at the click. With 8, the first answer frees a slot,
-    // and a fifth may have started before the stop. So 4 or 5 covers both rows.
-    QVERIFY2(sent >= 4 && sent <= 5, qPrintable(QString::number(sent)));
+    const int sent = SettledRequestCount(f.service);
+    // With 4 paragraphs all four were sent at the click and none is left to send. With 8, the
+    // first answer frees a slot, and a fifth may have started before the stop.
+    QFETCH(int, most);
+    QVERIFY2(sent >= 4 && sent <= most, qPrintable(QString::number(sent)));
+    // The count alone would not show a paragraph sent again in place of the fifth.
+    QCOMPARE(RepeatedParagraphs(f.service), QList<int>());
     QCOMPARE(f.window->BarPanel->text(), QStringLiteral("Stopped"));
     QCOMPARE(f.window->btnTranslate->text(), QStringLiteral("&Translate"));
     QVERIFY(!f.window->labProgress->isVisible());
@@ -200,8 +229,16 @@
 {
     TCommandsFixture f;
     StartSlowRun(f, 1200);
-    // A direct call while running must send nothing. The click that follows stops the only run.
-    f.window->Translate(); // a second start, whatever calls it, is refused
+    // A second start, whatever calls it, is refused. The stop below could cut off the request of
+    // a start that was accepted before it reached the service, so it gets time to land first.
+    f.window->Translate();
+    QCOMPARE(SettledRequestCount(f.service), 1);
+    // The client holds the first run's request and no other.
+    QCOMPARE(f.window->HTTP.PendingCount(), 1);
+    // The first run goes on, and the button still stops it: the click that follows ends the only
+    // run.
+    QVERIFY(f.window->IsTranslating());
+    QCOMPARE(f.window->btnTranslate->text(), QStringLiteral("&Stop"));
     SystemClick(f.window.get(), f.window->btnTranslate);
     QTRY_VERIFY(!f.window->IsTranslating());
     // This is longer than the 1200 ms delay, so a late answer would show in the result pane.
@@ -287,9 +324,16 @@
     SystemKey(f.window.get(), Qt::Key_Escape);
     QTRY_VERIFY(!f.window->IsTranslating());
     QCOMPARE(f.window->BarPanel->text(), QStringLiteral("Stopped"));
+    // The request is given up at the stop, not left open behind a window that looks idle.
+    QCOMPARE(f.window->HTTP.PendingCount(), 0);
+    QCOMPARE(f.window->btnTranslate->text(), QStringLiteral("&Translate"));
     // This waits past the 1500 ms delay, so an answer that had not been dropped would replace
     // "earlier".
     QTest::qWait(1800);
+    // Escape started nothing either: the click's request is still the only one.
+    QCOMPARE(f.service.RequestCount(), 1);
+    QVERIFY(!f.window->IsTranslating());
+    QCOMPARE(f.window->BarPanel->text(), QStringLiteral("Stopped"));
     QCOMPARE(GetPaneText(f.result()), QStringLiteral("earlier"));
     QCOMPARE(GetPaneText(f.source()), QStringLiteral("Paragraph 0 hello"));
     // Escape stops the run but does not close the window.
@@ -305,6 +349,9 @@
     QTest::mouseClick(f.window->btnTranslate, Qt::LeftButton);
     // Six paragraphs, but only four requests go out at once.
     QTRY_COMPARE(f.service.RequestCount(), 4);
+    // The line above is content as soon as the fourth arrives. A fifth close behind it would
+    // show here, before the close could cut it off.
+    QCOMPARE(SettledRequestCount(f.service), 4);
     QElapsedTimer timer;
     timer.start();
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -315,8 +362,11 @@
     QVERIFY(!f.window->IsTranslating());
     QCOMPARE(f.window->HTTP.PendingCount(), 0);
     QVERIFY(!f.window->HTTP.IsBusy());
-    // The two paragraphs still waiting their turn were never sent.
-    QCOMPARE(f.service.RequestCount(), 4);
+    // The two paragraphs still waiting their turn were never sent, not even by a request that
+    // was leaving as the window closed.
+    QCOMPARE(SettledRequestCount(f.service), 4);
+    // The four requests were for four different paragraphs.
+    QCOMPARE(RepeatedParagraphs(f.service), QList<int>());
     QVERIFY(f.messages.all().isEmpty());
 }
 
